When an `xqengine perft` count disagrees with a known total, the tool gives a single number per depth and no hint about which move is at fault. Add a `divide` mode that takes the same position and depth, prints the count under each legal first move in a stable order, and ends with the total. Both modes should also accept `moves h2e2 h9g7 ...` after the other arguments, play those moves before counting, and print the position reached. A move that is not legal should be named on stderr, with exit status 2. Existing `perft` and `bench` output should stay as it is.

Perft exists to check the move generator and `MakeMove` against known totals. Today `RunPerft` loops from depth 1 to the requested depth and prints one line per depth with the leaf total, the time and the rate. That answers whether the generator is right, but when it is wrong the output only says at which depth the total first goes astray. The developer still has to find one bad move among a large number of paths.

The usual way to find it is to split the count by first move, compare the list with that of a trusted generator, follow the move whose count differs, and repeat one ply deeper. The tool supports neither half of that loop. There is no split, and going one ply deeper means working out the FEN after the move by hand, which is slow and easy to get wrong. I want both halves, because a split without a way to descend stops after the first step.

I make the split a mode word of its own, `divide`, beside `perft` and `bench`. A flag on `perft` would also work, but the arguments there are positional, and the first one is taken as a FEN unless it is a lone number, so a flag would need special treatment. A new mode word takes no working command away either: `xqengine divide 1` at present matches neither mode, falls into the option loop, prints the usage line and returns 2.

The path goes in as the word `moves` followed by move texts. That is how the UCCI `position` command writes it, so a line can be copied from a game log. `PerftCommand` becomes `CountCommand`, which first looks for `moves` and treats only what precedes it as FEN and depth. The existing rules then apply to `nArgs` instead of `argc`: a lone number is still the depth from the start position, and the depth still defaults to 5.

Take `xqengine perft 2 moves h2e2`. Under the present lines `argc` is 5, so the lone-number rule does not apply, "2" becomes the FEN and "moves" becomes the depth. The command fails with the message that the depth "moves" is not a number from 1 to 20. Under the new lines `nArgs` is 3, the depth is 2, the position is the start position, and h2e2 is played before counting begins.

One accepted command line changes its meaning. With a FEN, a depth and then `moves h2e2`, the present code ignores everything after the depth and counts from the FEN itself. Afterwards the move is played first. I think that is what anyone typing it would expect, and other surplus words after the depth are still ignored.

To play a move I compare its text with the text of each move from `GenAllMoves`, instead of decoding it with `COORD_MOVE` and asking `LegalMove`. The generated list holds only moves of the side to move, so an empty square, the wrong side's piece, a wrong length or a square off the board all fail in the same way: nothing matches. A matching move is pseudo-legal, and `MakeMove` then decides whether it leaves the king safe. There is a limit to this: if the generator omits a legal move, that move cannot be played. By then the split one ply higher has already shown it as missing, so the search for the fault is over.

`PositionStruct` holds a fixed number of undo records, 1024, so a long game given as a path could fill them and leave less room for the count itself. Calling `SetIrrev` after each played move restarts the undo stack at the position reached. The setup never needs to take a move back, so nothing is lost, and a move count is about legal moves, not repetitions. I expect `Perft` to ignore earlier history for that reason, but that should be checked once against a FEN of the same position.

Both modes need the same preparation, so it moves into `SetUpCount`: build the tables, run `FenProblem`, read the FEN, call `PreEvaluate` and then play the moves. `PreEvaluate` stays directly after `FromFen`, so the piece values are in place before `MakeMove` updates them. The mode, FEN, depth and moves travel together in a `CountRequest`, and the error texts take the mode from it. For `perft` the two existing messages come out word for word as they do now.

When moves were given, `SetUpCount` prints the position reached as `position fen ...`, using `ToFen` into a 128-byte buffer, the size its declaration asks for. That line can be given to another engine, and it lets the developer confirm that both tools count from the same place. Without moves the line is not printed, so anything that reads today's `perft` output finds the same lines.

`RunDivide` makes each generated move, skips those that `MakeMove` rejects, counts what follows and takes the move back. At depth 1 nothing remains to be counted below the root move, so I count it as one leaf directly and do not rely on what `Perft` returns for depth 0. From the start position, `xqengine divide 1` therefore prints 44 moves with a count of 1 each and a total of 44 leaves. A mated position gives no move lines and a total of 0.

The rows are sorted by move text, so the first one in that example is a0a1. Generator order would be simpler, but it changes when the generator is reworked, and another engine will have its own order. With sorted rows two lists can be compared with an ordinary text comparison. The time is taken before sorting and printing, so the summary line measures only the counting.

Printing a move needs the four bytes of `MOVE_COORD` as text. The bench does this with a `reinterpret_cast` and `%.4s`. I need the same thing for the rows and for matching move texts, with a terminated string that `strcmp` can read, so I add one small helper, `MoveText`, and let the bench use it too. The bench line does not change, since the helper copies the same four bytes and ends them with a NUL.

Tests should pin a few things. The total of `divide` at some depth must equal the `perft` total at that depth. A count after `moves h2e2` at depth n must equal the h2e2 row of a split at depth n + 1 from the start. `moves h2h7` must exit with 2 and name move 1, because the cannon on h2 has no piece to jump before h7. Plain `perft` and `bench` runs must print the same counts and text as before, timings aside.

@@ -1,15 +1,23 @@
 // xqengine: the search engine on standard input and output, for any UCCI
-// front end or match runner; "perft" and "bench" modes for development.
+// front end or match runner; "perft", "divide" and "bench" modes for
+// development.
 //
 //   xqengine [--data-dir DIR] [--flat]      UCCI on stdin/stdout
-//   xqengine perft [FEN] [DEPTH]            move-path counts, depth by depth
+//   xqengine perft [FEN] [DEPTH] [MOVES]    move-path counts, depth by depth
+//   xqengine divide [FEN] [DEPTH] [MOVES]   one depth's count, split by first move
 //   xqengine bench [DEPTH]                  fixed suite: nodes, time, nodes/s
+//
+// MOVES is "moves h2e2 h9g7 ...", played from the position before counting.
+// A wrong perft total is traced by dividing it, adding the first move whose
+// count differs from a trusted generator's to MOVES, and dividing again one
+// ply shallower.
 //
 // The bench's total node count is the search's signature: a change that only
 // makes the engine faster leaves it alone (a ctest holds it).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,22 @@
   int n = std::atoi(sz);
   return n <= nMax ? n : 0;
 }
+
+// Writes a move as the protocol does ("h2e2"); szMove holds at least 5 bytes.
+void MoveText(char *szMove, int mv) {
+  uint32_t dw = MOVE_COORD(mv);
+  std::memcpy(szMove, &dw, 4);
+  szMove[4] = '\0';
+}
+
+// What "perft" and "divide" are asked to count.
+struct CountRequest {
+  const char *szMode;  // "perft" or "divide", named in messages
+  const char *szFen;
+  int nDepth;
+  int nMoves;  // moves played from the position before counting
+  char **lpszMoves;
+};
 
 // Why the text cannot be read as a position, or nullptr. The engine's own
 // reader skips what it does not know (a front end's bad line must not stop
@@ -79,17 +103,51 @@
   return nullptr;
 }
 
-int RunPerft(const char *szFen, int nDepth) {
+// Plays the move the text names; false when it is not legal. The text is
+// looked up among the generated moves, so anything else matches none.
+bool PlayMove(PositionStruct &pos, const char *szMove) {
+  MoveStruct mvs[MAX_GEN_MOVES];
+  int nMoves = pos.GenAllMoves(mvs);
+  for (int i = 0; i < nMoves; i++) {
+    char szText[5];
+    MoveText(szText, mvs[i].wmv);
+    if (std::strcmp(szText, szMove) != 0) continue;
+    if (!pos.MakeMove(mvs[i].wmv)) return false;
+    pos.SetIrrev();  // never taken back: a long path must not fill the undo stack
+    return true;
+  }
+  return false;
+}
+
+// Reads the position and plays the moves; false, with the reason on stderr,
+// when either cannot be done.
+bool SetUpCount(PositionStruct &pos, const CountRequest &req) {
   PreGenInit();
-  const char *szProblem = FenProblem(szFen);
+  const char *szProblem = FenProblem(req.szFen);
   if (szProblem != nullptr) {
-    std::fprintf(stderr, "xqengine perft: cannot read the position \"%s\": %s\n", szFen, szProblem);
-    return 2;
-  }
+    std::fprintf(stderr, "xqengine %s: cannot read the position \"%s\": %s\n", req.szMode, req.szFen, szProblem);
+    return false;
+  }
+  pos.FromFen(req.szFen);
+  pos.PreEvaluate();
+  for (int i = 0; i < req.nMoves; i++) {
+    if (!PlayMove(pos, req.lpszMoves[i])) {
+      std::fprintf(stderr, "xqengine %s: move %d, \"%s\", is not legal\n", req.szMode, i + 1, req.lpszMoves[i]);
+      return false;
+    }
+  }
+  if (req.nMoves > 0) {
+    char szReached[128];
+    pos.ToFen(szReached);
+    std::printf("position fen %s\n", szReached);
+  }
+  return true;
+}
+
+int RunPerft(const CountRequest &req) {
   static PositionStruct pos;
-  pos.FromFen(szFen);
-  pos.PreEvaluate();
-  for (int d = 1; d <= nDepth; d++) {
+  if (!SetUpCount(pos, req)) return 2;
+  for (int d = 1; d <= req.nDepth; d++) {
     auto t0 = std::chrono::steady_clock::now();
     long long n = Perft(pos, d);
     double s = Seconds(t0);
@@ -98,22 +156,62 @@
   return 0;
 }
 
-// "perft [FEN] [DEPTH]": a lone number is the depth from the start.
-int PerftCommand(int argc, char **argv) {
-  const char *szFen = cszStartFen;
+// One first move of a divided count.
+struct DividedMove {
+  char szMove[5];
+  long long nLeaves;
+};
+
+// The count of the full depth under each legal first move, sorted by move
+// text so that the lists of two generators compare line by line.
+int RunDivide(const CountRequest &req) {
+  static PositionStruct pos;
+  if (!SetUpCount(pos, req)) return 2;
+  MoveStruct mvs[MAX_GEN_MOVES];
+  DividedMove dmvs[MAX_GEN_MOVES];
+  int nLegal = 0;
+  long long nTotal = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  int nMoves = pos.GenAllMoves(mvs);
+  for (int i = 0; i < nMoves; i++) {
+    if (!pos.MakeMove(mvs[i].wmv)) continue;
+    DividedMove &dmv = dmvs[nLegal++];
+    MoveText(dmv.szMove, mvs[i].wmv);
+    dmv.nLeaves = req.nDepth > 1 ? Perft(pos, req.nDepth - 1) : 1;
+    nTotal += dmv.nLeaves;
+    pos.UndoMakeMove();
+  }
+  double s = Seconds(t0);
+  std::sort(dmvs, dmvs + nLegal,
+            [](const DividedMove &a, const DividedMove &b) { return std::strcmp(a.szMove, b.szMove) < 0; });
+  for (int i = 0; i < nLegal; i++) std::printf("%s  %lld\n", dmvs[i].szMove, dmvs[i].nLeaves);
+  std::printf("divide %d: %d moves, %lld leaves, %.3f s\n", req.nDepth, nLegal, nTotal, s);
+  return 0;
+}
+
+// "perft" or "divide", then "[FEN] [DEPTH] [moves MOVE...]": a lone number
+// before the moves is the depth from the start.
+int CountCommand(int argc, char **argv) {
+  CountRequest req{argv[1], cszStartFen, 0, 0, nullptr};
   const char *szDepth = "5";
-  if (argc == 3 && IsDepth(argv[2])) {
+  int nArgs = 2;  // the arguments before "moves"
+  while (nArgs < argc && std::strcmp(argv[nArgs], "moves") != 0) nArgs++;
+  if (nArgs < argc) {
+    req.nMoves = argc - nArgs - 1;
+    req.lpszMoves = argv + nArgs + 1;
+  }
+  if (nArgs == 3 && IsDepth(argv[2])) {
     szDepth = argv[2];
-  } else if (argc >= 3) {
-    szFen = argv[2];
-    if (argc >= 4) szDepth = argv[3];
-  }
-  int nDepth = ParseDepth(szDepth, 20);
-  if (nDepth == 0) {
-    std::fprintf(stderr, "xqengine perft: the depth \"%s\" is not a number from 1 to 20\n", szDepth);
+  } else if (nArgs >= 3) {
+    req.szFen = argv[2];
+    if (nArgs >= 4) szDepth = argv[3];
+  }
+  req.nDepth = ParseDepth(szDepth, 20);
+  if (req.nDepth == 0) {
+    std::fprintf(stderr, "xqengine %s: the depth \"%s\" is not a number from 1 to 20\n", req.szMode, szDepth);
     return 2;
   }
-  return RunPerft(szFen, nDepth);
+  return std::strcmp(req.szMode, "divide") == 0 ? RunDivide(req) : RunPerft(req);
 }
 
 // Searches every bench position to a fixed depth with the book and
@@ -139,9 +237,9 @@
     SearchMain(nDepth);
     long long n = SearchNodes();
     nTotal += n;
-    uint32_t dw = MOVE_COORD(SearchLastBestMove());
-    std::printf("%2d  %-12lld %7.3f s  best %.4s score %d\n", i + 1, n, Seconds(t1),
-                reinterpret_cast<const char *>(&dw), SearchLastScore());
+    char szBest[5];
+    MoveText(szBest, SearchLastBestMove());
+    std::printf("%2d  %-12lld %7.3f s  best %s score %d\n", i + 1, n, Seconds(t1), szBest, SearchLastScore());
   }
   double s = Seconds(t0);
   std::printf("nodes %lld  time %.3f s  nps %.0f\n", nTotal, s, s > 0 ? nTotal / s : 0.0);
@@ -153,7 +251,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "perft") == 0) return PerftCommand(argc, argv);
+  if (argc >= 2 && (std::strcmp(argv[1], "perft") == 0 || std::strcmp(argv[1], "divide") == 0)) {
+    return CountCommand(argc, argv);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) {
     int nDepth = argc >= 3 ? ParseDepth(argv[2], UNIQUE_MAX_DEPTH) : 9;
     if (nDepth == 0) {
@@ -171,7 +271,9 @@
     } else if (std::strcmp(argv[i], "--flat") == 0) {
       PreEvalEx.bFlatTables = true;
     } else {
-      std::fprintf(stderr, "usage: xqengine [--data-dir DIR] [--flat] | perft [FEN] [DEPTH] | bench [DEPTH]\n");
+      std::fprintf(stderr,
+                   "usage: xqengine [--data-dir DIR] [--flat] | perft [FEN] [DEPTH] [moves MOVE...] | "
+                   "divide [FEN] [DEPTH] [moves MOVE...] | bench [DEPTH]\n");
       return 2;
     }
   }
